A style item can only be assigned from another style item. Giving it one of the bar's default styles, so that a form can start a named style from the look a view already has, is refused like any foreign object. Let a style item be assigned from a style directly. A style item's own style should keep its choice of assigned values, while a default style should arrive as a complete look.

TdxNavBarStyleItem::Assign recognises one kind of source, another TdxNavBarStyleItem, and hands everything else to TdxNavBarComponentCollectionItem::Assign. For a style object that path probably ends in the EConvertError that TPersistent documents for classes that do not know each other. SetStyle does not help with a default style either, because its parameter is a TdxNavBarStyle and a TdxNavBarDefaultStyle is a sibling class. The remaining route is to call Assign on the item's inner style, but that copies the source's assigned values as they stand and, as far as I know, does not reliably tell the bar to lay out again.

The assigned values are the real question. A view takes from a style item only what the item specifies, whereas a default style is the full look of a surface and its flags only tell which values were set on it after a reset. The explorer views, for instance, call SetBackColor(clActiveCaption) on a default style. Suppose such a style ends up with savBackColor as its one flag and clWhite in BackColor2. With a plain copy the item would hold both colours but specify just the first, so on another surface the second colour would come from that surface's own default.

I therefore treat the two kinds of style differently. A TdxNavBarStyle goes through SetStyle, so a source whose set is {savBackColor} still gives an item with {savBackColor}. Any other TdxBaseNavBarStyle is copied with FStyle->Assign and then marked with all nine assigned values. For the example above, the present code refuses the source. The new code gives clActiveCaption and clWhite, both specified. Setting the full set on the source first would avoid the special case, but it would alter the bar's default style merely because someone copied it.

Order matters in the second branch. Assign brings the source's set along, so the full set has to come after it. SetAssignedValues probably gives no notice when the set is already full, which happens when the source itself had every flag, so the item calls Changed(doRecalc) itself at the end. A listener may hear more than one notice for one assignment. That is acceptable, because all of them ask for work that the next layout does anyway. An empty picture is also marked as specified, which is right for a complete look: a surface without a picture stays without one.

A test should assign a default style to an item, then compare the values, expect all nine flags and at least one doRecalc notice, and check that the default style still answers true to IsDefault. A second case should assign a TdxNavBarStyle with a partial set and expect the same set back. A third should confirm that an unrelated source such as a TFont still reaches the inherited Assign, as a null source does too. The branch for a style item as source makes the same SetStyle call as before.

@@ -262,6 +262,18 @@
 
 // ---- style items -------------------------------------------------------------------------
 
+namespace {
+
+// Every value a style can specify: the assigned values of a complete look, which leaves nothing
+// to the view.
+TdxBarStyleAssignedValues AllStyleValues()
+{
+    return {savAlphaBlending, savAlphaBlending2, savBackColor,  savBackColor2, savFont,
+            savGradientMode,  savHAlignment,     savVAlignment, savImage};
+}
+
+}  // namespace
+
 TdxNavBarComponentCollection* TdxNavBarStyleItem::CollectionOf(TComponent* ABar)
 {
     // A component that is not a bar, or null, gives no collection.
@@ -281,10 +293,23 @@
 
 void TdxNavBarStyleItem::Assign(TPersistent* Source)
 {
-    if (auto* source = dynamic_cast<TdxNavBarStyleItem*>(Source))
+    if (auto* source = dynamic_cast<TdxNavBarStyleItem*>(Source)) {
         SetStyle(source->GetStyle());
-    else
+    } else if (auto* own = dynamic_cast<TdxNavBarStyle*>(Source)) {
+        // An item's style keeps its assigned values, which say what it leaves to the view.
+        SetStyle(own);
+    } else if (auto* look = dynamic_cast<TdxBaseNavBarStyle*>(Source)) {
+        // Any other style, such as a bar's default style, is the full look of a surface. Its own
+        // assigned values may name only a part of it, and a view would fill in the rest from the
+        // surface the item is given to, so the copy specifies everything. The set comes after
+        // the copy, which brings the source's set along.
+        FStyle->Assign(look);
+        FStyle->SetAssignedValues(AllStyleValues());
+        // SetAssignedValues tells nothing when the source's set was already full.
+        Changed(doRecalc);
+    } else {
         TdxNavBarComponentCollectionItem::Assign(Source);
+    }
 }
 
 void TdxNavBarStyleItem::SetStyle(TdxNavBarStyle* Value)
